The X11 event loop repeats several of its steps. The choice of which timer is due first is made by one loop when a timer fires and by a separate loop when the wait is worked out, and the two must agree or the program sleeps past a tick or spins. Finding a window's frame and client origin is spelled out for both reparent and map notices, and recording the pointer position is repeated for motion and crossing events. State each of these once. Timer order, wait lengths and what windows record should stay as they are.

Two places in this file answer the question of which timer comes first. FireDueTimer walks timers_ and keeps the entry with the smallest Due among those not later than now. RunMessageLoop walks timers_ again, turns each Due into a rounded and clamped number of milliseconds, and keeps the smallest. The loops look different, so it is not obvious that they must agree. If they ever disagreed, poll could sleep past a due timer, or return at once while FireDueTimer finds nothing to do.

Both really need the entry with the smallest Due. If any timer is due, the earliest of all timers is also the earliest of the due ones, so FireDueTimer can take the overall earliest and return false when its Due is after now. The wait works the same way: rounding up with ceil and clamping to the range 0 to INT_MAX both preserve order, so the smallest clamped value belongs to the timer with the smallest Due. One search, EarliestTimer, can therefore serve both callers.

Two examples check this. Suppose timer 1 is 5 ms overdue, timer 2 is 8 ms overdue and timer 3 is due in 20 ms. The present loop takes timer 1, replaces it with timer 2 and skips timer 3 because it is not due; the shared search returns timer 2 directly, and its Due is not after now, so it fires. Now suppose nothing is due and two timers lie 12.3 ms and 40 ms ahead. The present code computes 13 and 40 and keeps 13, while the new code computes 13 from the first timer alone. With no timers, timeout stays at -1 in both versions.

Ties need care. The present comparison is a strict less-than, so of two due timers with the same Due the first one in the map wins, which is the one with the lower id. std::min_element also returns the first of equal elements, so that order holds. The only difference is that the present wait loop reads the clock once per timer, whereas the new code reads it once. That cannot matter beyond the time the loop itself takes, and FireDueTimer still checks Due against its own reading of the clock before it runs a handler.

I make EarliestTimer a file-local template over the map instead of a member function. TLoopTimer is a private type of TX11Backend, and a member would need a declaration in the class header for something only this file uses. With a deduced parameter the function never has to name the private type. I also considered keeping timers sorted by Due, but StopTimer erases by id and a fired timer changes its Due, so a second structure would have to be kept in step for what is probably a handful of timers.

The event switch has smaller repetitions of the same sort. ReparentNotify and MapNotify both set w->Frame from TopLevelOf and then call origin(), and these two steps belong together, because a window that gets a new frame may also sit somewhere else on the screen. A local lambda, reframe, beside origin keeps them together. In MapNotify it still runs after Mapped is set and before Sync, so Sync sees the same values as today.

MotionNotify and the EnterNotify and LeaveNotify pair each write the same three pointer fields from different members of the XEvent union. The lambda pointer_at takes the two coordinates and does the writing. I leave the pointer query in MapNotify alone: its PointerKnown comes from the result of XQueryPointer and may be false, so passing it through a step that always sets true would be wrong, and an extra flag would only serve that one case.

No results should change, so the tests worth having pin down present behaviour through StartTimer and RunMessageLoop. One can start a long and a short timer and check that the short one fires first, whichever was started first. Another can let two timers become overdue inside a slow handler and check that the one with the earlier Due runs first. On the window side, a mapped and then reparented window should still report correct outer bounds, which probably needs a running window manager to exercise.

@@ -47,6 +47,16 @@
     Window child;
     XTranslateCoordinates(dpy_, w->Client, root_, 0, 0, &w->OriginX, &w->OriginY, &child);
   };
+  // The client may have a new frame, and lie elsewhere on the screen with it.
+  auto reframe = [&] {
+    w->Frame = TopLevelOf(dpy_, w->Client);
+    origin();
+  };
+  auto pointer_at = [&](int X, int Y) {
+    w->PointerKnown = true;
+    w->PointerX = X;
+    w->PointerY = Y;
+  };
   switch (E.type) {
     case ConfigureNotify: {
       // Only the window manager's synthetic notice carries root coordinates.
@@ -61,13 +71,11 @@
       break;
     }
     case ReparentNotify:
-      w->Frame = TopLevelOf(dpy_, w->Client);
-      origin();
+      reframe();
       break;
     case MapNotify:
       w->Mapped = true;
-      w->Frame = TopLevelOf(dpy_, w->Client);
-      origin();
+      reframe();
       Sync(*w, false);
       // Where the pointer is, once: from here on its moves over the window tell.
       {
@@ -79,11 +87,11 @@
       }
       break;
     case MotionNotify:
-      w->PointerKnown = true, w->PointerX = E.xmotion.x, w->PointerY = E.xmotion.y;
+      pointer_at(E.xmotion.x, E.xmotion.y);
       break;
     case EnterNotify:
     case LeaveNotify:
-      w->PointerKnown = true, w->PointerX = E.xcrossing.x, w->PointerY = E.xcrossing.y;
+      pointer_at(E.xcrossing.x, E.xcrossing.y);
       break;
     case UnmapNotify:
       w->Mapped = false;
@@ -129,12 +137,17 @@
   return false;
 }
 
+// The timer due first, the lowest-numbered of those due at the same time; end() without timers.
+template <typename TTimers>
+static auto EarliestTimer(TTimers& Timers) {
+  return std::min_element(Timers.begin(), Timers.end(),
+                          [](const auto& A, const auto& B) { return A.second.Due < B.second.Due; });
+}
+
 bool TX11Backend::FireDueTimer() {
   const auto now = TClock::now();
-  auto next = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it)
-    if (it->second.Due <= now && (next == timers_.end() || it->second.Due < next->second.Due)) next = it;
-  if (next == timers_.end()) return false;
+  const auto next = EarliestTimer(timers_);
+  if (next == timers_.end() || next->second.Due > now) return false;
   TLoopTimer& t = next->second;
   // The next due time keeps the timer's phase; ticks missed while busy are dropped, not queued.
   t.Due += t.Interval;
@@ -154,11 +167,10 @@
       continue;
     }
     if (DispatchPaint() || FireDueTimer()) continue;
-    int timeout = -1;
-    for (const auto& [id, t] : timers_) {
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t.Due - TClock::now()).count();
-      const int clamped = int(std::clamp<long long>(ms, 0, INT_MAX));
-      timeout = timeout < 0 ? clamped : std::min(timeout, clamped);
+    int timeout = -1;  // without timers, only an event ends the wait
+    if (const auto next = EarliestTimer(timers_); next != timers_.end()) {
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next->second.Due - TClock::now()).count();
+      timeout = int(std::clamp<long long>(ms, 0, INT_MAX));
     }
     XFlush(dpy_);
     pollfd p{fd, POLLIN, 0};
